The firmware service tests leave gaps around the finishing step. They do not check that the service is started again after a failed command. In one place any systemctl call passes for a restart, and the restart hook there always succeeds. Setting just one of the two hooks is also not covered. A regression here could leave a user's background service down after a firmware write without a word. Please have the tests pin the exact restart calls, the errors and recovery hints when a hooked restart fails, and the fallback to the real service for an unset hook.

The contract under test is short. The service is stopped before a firmware write, started again on every way out, and a failed restart is reported to the user. The finishing step returned by BeginUpgradeLaunchAgentRecovery carries the second half of that contract, so I want the tests to be strict about what it does and what it returns.

The first weakness is in StoppedBeforeTheWriteAndStartedAgainAfterIt. After a failed command it checks the message "ota-upload: boom" and the code, but it does not read the systemctl log again. If the finishing step returned the error straight away and skipped the restart, those two checks would still hold. That is the worst regression to miss, because a failed flash is when the user most needs the service back.

With the present lines, a log of "" after that failed command goes unnoticed. With the new check the log must hold the four restart lines: daemon-reload, enable twice, then restart on the unit. I expect the same text as after the successful round, because both rounds start from a unit that is already installed and from the same task configuration.

The second weakness is the EXPECT_NE("", Calls()) in the case where the stop fails. It accepts any logged call. A log holding just "--user daemon-reload\n" would pass as "started again", although nothing was started. Comparing with the full restart log rejects that value and still accepts the real sequence.

The stop and restart logs are now needed in several tests, so I give them small helpers, StopLog and RestartLog, beside kUnit. RestartHint does the same for the recovery sentence around kHintText. The alternative is to repeat the concatenations in each test, but the restart one already spans two lines, and copies of it would drift apart. The helpers only build expected strings, so they hide no behaviour of the code under test.

A service without a task configuration deserves one more case. The present lines finish a failed command there and see an empty log. They do not cover a success while systemctl is broken. Since the restart is documented to do nothing without that configuration, finish(Ok()) has to stay a success even with the "fail" file in place, and the log has to stay empty. I create the "fail" file after the stop and after clearing the log, so only the finishing step is measured.

In FailedRestartOutcomes, the case without a hint reads no_hint.error() without first checking that no_hint is a failure. Calling error() on a std::expected that holds a value is undefined behaviour, so a regression could show up as a crash or as nonsense instead of a clear test failure. An ASSERT_FALSE closes that. I also check the message and the code there, because having no hint should change the recovery text and nothing else about the command's own error.

The expected text in that test comes from a real restart, through RestartFailure. That is sensible for the real manager, whose wording belongs to the service module. It also means that the failure's own words are not fixed in the test. Hooks are the better tool for that, because a hook can fail with a message that the test chooses.

The current hooks test cannot do this, since its restart lambda always returns Ok(). I turn LaunchAgentHooksTest into a fixture whose hooks record their calls and fail when stop_error_ or restart_error_ is set. I prefer this to a fresh pair of lambdas in each test, because the recording is the same each time and only the errors differ. The hooks capture the fixture by pointer, which is safe as long as the finishing step lives no longer than the test, and I say so in the comment.

The failure cases go through the finishing step, because that is what a command runs on its result. With a stop that fails with "no bus" and a restart that fails with "unit is masked", finish(Ok()) should yield "restart-launchagent: unit is masked" with the code kUpgradeLaunchAgentRestart. Exact comparison also shows that the ignored stop error does not leak into the message or the hint. The present test has the failing stop too, but its restart works, so it has no error text to look at.

Under the same two errors, a plain failure "EOF" should read "upgrade: EOF; launch agent recovery failed: unit is masked" and keep the original error in its chain. An ota-upload failure with the hint "Power-cycle the Glowdeck." should keep its message and code, and its hint should be followed by "; " and the restart sentence. Each case runs its own stop and finish through a small Round helper, because I do not want to rely on a finishing step being callable twice.

The opposite case matters as well. When the restart works, a failed command must come back as it was, including its recovery hint. I check this with Is against the original error, with its message, and with an exact comparison of the hint, so that a restart sentence added by mistake would be caught.

The last gap is a LaunchAgentHooks value with only one member set. The header documents a null stop or restart as meaning the real service operation, and it says so for each member separately. FirmwareServiceTest is the right place for this, because its fake systemctl shows which half went to the real service. With only restart set, the log must hold the stop and nothing from the finishing step. With only stop set, the log must be empty until the finishing step runs and must then hold the full restart sequence. I assign the members one at a time instead of using a partial designated initializer, which some compilers warn about.

The production code needs no change for any of this. The expectations follow from the documented contract and from outcomes that the existing checks already establish for the direct call. The one thing I infer is that the finishing step passes its result through the same recovery function, which its description strongly suggests. The opening comment has to mention the single-hook case and speak of the first fixture, since there are now two. I also include the standard headers for the types that the tests use directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the stop and restart around a firmware write, first through the real service manager with
- * a shell script in place of systemctl, then through hooks alone. The fixture installs a unit
- * under a temporary home, and the tests read the script's log to see which calls were made and
+ * a shell script in place of systemctl, then with one hook beside the real service, and last
+ * through hooks alone. The first fixture installs a unit under a temporary home, and its tests
+ * read the script's log to see which calls were made and
  * when. Creating the file "fail" makes later systemctl calls exit with 1, which drives the failure
  * cases.
  */
@@ -9,6 +10,12 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "command_error.hpp"
@@ -22,6 +29,16 @@
 
 constexpr char kUnit[] = "com.tallymeter-display.daemon.service";
 constexpr char kHintText[] = "restart background service with `tallymeter-display service start` (restart failure: ";
+
+// What the fake systemctl logs for one stop, and for one whole restart.
+std::string StopLog() { return std::string("--user stop ") + kUnit + "\n"; }
+std::string RestartLog() {
+  const std::string unit = std::string(kUnit) + "\n";
+  return "--user daemon-reload\n--user enable " + unit + "--user enable " + unit + "--user restart " + unit;
+}
+
+// The recovery text for a restart that failed with this message.
+std::string RestartHint(const std::string& failure) { return kHintText + failure + ")"; }
 
 // The real service manager over a fake systemctl that logs its words and
 // fails while a "fail" file exists.
@@ -77,11 +94,9 @@
   LaunchAgentFinish finish = BeginUpgradeLaunchAgentRecovery(home_.path());
   // The stop is in the log before finish has been called, so it happens in Begin and not in the
   // finishing step.
-  EXPECT_EQ(std::string("--user stop ") + kUnit + "\n", Calls());
-  EXPECT_TRUE(finish(Ok()));
-  EXPECT_EQ(std::string("--user daemon-reload\n--user enable ") + kUnit + "\n--user enable " + kUnit +
-                "\n--user restart " + kUnit + "\n",
-            Calls());
+  EXPECT_EQ(StopLog(), Calls());
+  EXPECT_TRUE(finish(Ok()));
+  EXPECT_EQ(RestartLog(), Calls());
 
   // A failed command keeps its error when the restart works.
   finish = BeginUpgradeLaunchAgentRecovery(home_.path());
@@ -90,6 +105,7 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ("ota-upload: boom", failed.error().Message());
   EXPECT_EQ(errcode::kUpgradeFlashFirmware, errcode::Of(failed.error()));
+  EXPECT_EQ(RestartLog(), Calls()) << "started again after a failed command too";
 }
 
 TEST_F(FirmwareServiceTest, FailedStopIsIgnoredAndAServiceWithoutConfigurationStaysDown) {
@@ -97,10 +113,10 @@
   // The stop fails here, yet a usable finishing step comes back. Removing the "fail" file
   // afterwards lets the restart work, and the success passes through.
   LaunchAgentFinish finish = BeginUpgradeLaunchAgentRecovery(home_.path());
-  EXPECT_EQ(std::string("--user stop ") + kUnit + "\n", Calls());
+  EXPECT_EQ(StopLog(), Calls());
   ::unlink((home_ / "fail").c_str());
   EXPECT_TRUE(finish(Ok()));
-  EXPECT_NE("", Calls()) << "started again";
+  EXPECT_EQ(RestartLog(), Calls()) << "started again";
 
   // Without its task configuration the service is not started again.
   ASSERT_EQ(0, ::unlink(service::TaskConfigPath(home_.path(), service::kDefaultLabel).c_str()));
@@ -112,6 +128,13 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ("boom", failed.error().Message());
   EXPECT_EQ("", Calls());
+
+  // A success stays one even while systemctl is broken, since the restart does not run it.
+  finish = BeginUpgradeLaunchAgentRecovery(home_.path());
+  Calls();
+  FailFromNowOn();
+  EXPECT_TRUE(finish(Ok()));
+  EXPECT_EQ("", Calls());
 }
 
 TEST_F(FirmwareServiceTest, FailedRestartOutcomes) {
@@ -120,7 +143,7 @@
   // messages below.
   const std::string restart = RestartFailure();
   ASSERT_NE("restart succeeded", restart);
-  const std::string text = kHintText + restart + ")";
+  const std::string text = RestartHint(restart);
 
   // A failed command with a hint: its own error and code, the hint extended.
   auto with_hint = WrapUpgradeLaunchAgentRecoveryError(
@@ -137,6 +160,9 @@
   // Without a hint the text stands alone.
   auto no_hint = WrapUpgradeLaunchAgentRecoveryError(
       Fail(NewCommandError("ota-upload", errcode::kUpgradeFlashFirmware, NewError("boom"))), home_.path());
+  ASSERT_FALSE(no_hint);
+  EXPECT_EQ("ota-upload: boom", no_hint.error().Message());
+  EXPECT_EQ(errcode::kUpgradeFlashFirmware, errcode::Of(no_hint.error()));
   EXPECT_EQ(text, errcode::Recovery(no_hint.error()));
 
   // Another failure becomes an upgrade error that keeps it in its chain.
@@ -159,22 +185,98 @@
   EXPECT_EQ(text, errcode::Recovery(success.error()));
 }
 
-TEST(LaunchAgentHooksTest, HooksReplaceTheService) {
-  std::vector<std::string> calls;
-  LaunchAgentHooks hooks{.stop = [&] {
-                           calls.push_back("stop");
-                           return Status(Fail(NewError("no bus")));
-                         },
-                         .restart = [&](std::string_view home) {
-                           calls.push_back("restart " + std::string(home));
-                           return Ok();
-                         }};
-  // The hooks are copied into the finishing step, but their lambdas hold calls by reference, so
-  // calls has to outlive finish. The failing stop hook must not keep the restart from running.
-  LaunchAgentFinish finish = BeginUpgradeLaunchAgentRecovery("/h", hooks);
-  EXPECT_EQ(std::vector<std::string>{"stop"}, calls);
-  EXPECT_TRUE(finish(Ok()));
-  EXPECT_EQ((std::vector<std::string>{"stop", "restart /h"}), calls);
+TEST_F(FirmwareServiceTest, AnUnsetHookMeansTheRealService) {
+  std::vector<std::string> hook_calls;
+  LaunchAgentHooks restart_only;
+  restart_only.restart = [&](std::string_view home) {
+    hook_calls.push_back("restart " + std::string(home));
+    return Ok();
+  };
+  LaunchAgentFinish finish = BeginUpgradeLaunchAgentRecovery(home_.path(), restart_only);
+  EXPECT_EQ(StopLog(), Calls());
+  EXPECT_TRUE(finish(Ok()));
+  EXPECT_EQ("", Calls());
+  EXPECT_EQ(std::vector<std::string>{"restart " + home_.path()}, hook_calls);
+
+  hook_calls.clear();
+  LaunchAgentHooks stop_only;
+  stop_only.stop = [&] {
+    hook_calls.push_back("stop");
+    return Ok();
+  };
+  finish = BeginUpgradeLaunchAgentRecovery(home_.path(), stop_only);
+  EXPECT_EQ("", Calls());
+  EXPECT_TRUE(finish(Ok()));
+  EXPECT_EQ(RestartLog(), Calls());
+  EXPECT_EQ(std::vector<std::string>{"stop"}, hook_calls);
+}
+
+// Hooks that record their calls in order and fail where a test has set an error. They point at the
+// fixture, so a finishing step made from them must not outlive the test.
+class LaunchAgentHooksTest : public ::testing::Test {
+ protected:
+  LaunchAgentHooks Hooks() {
+    return {.stop = [this] {
+              calls_.push_back("stop");
+              return stop_error_ ? Status(Fail(*stop_error_)) : Ok();
+            },
+            .restart = [this](std::string_view home) {
+              calls_.push_back("restart " + std::string(home));
+              return restart_error_ ? Status(Fail(*restart_error_)) : Ok();
+            }};
+  }
+  // The stop, then the finishing step on result.
+  Status Round(Status result) { return BeginUpgradeLaunchAgentRecovery("/h", Hooks())(std::move(result)); }
+
+  std::vector<std::string> calls_;
+  std::optional<Error> stop_error_;
+  std::optional<Error> restart_error_;
+};
+
+TEST_F(LaunchAgentHooksTest, HooksReplaceTheService) {
+  // The failing stop hook must not keep the restart from running.
+  stop_error_ = NewError("no bus");
+  LaunchAgentFinish finish = BeginUpgradeLaunchAgentRecovery("/h", Hooks());
+  EXPECT_EQ(std::vector<std::string>{"stop"}, calls_);
+  EXPECT_TRUE(finish(Ok()));
+  EXPECT_EQ((std::vector<std::string>{"stop", "restart /h"}), calls_);
+}
+
+TEST_F(LaunchAgentHooksTest, WorkingRestartLeavesAFailedCommandAsItWas) {
+  const Error failure = NewCommandError("ota-upload", errcode::kUpgradeFlashFirmware, NewError("boom"),
+                                        "Power-cycle the Glowdeck.");
+  auto failed = Round(Fail(failure));
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(Is(failed.error(), failure));
+  EXPECT_EQ("ota-upload: boom", failed.error().Message());
+  EXPECT_EQ("Power-cycle the Glowdeck.", errcode::Recovery(failed.error()));
+  EXPECT_EQ((std::vector<std::string>{"stop", "restart /h"}), calls_);
+}
+
+TEST_F(LaunchAgentHooksTest, FailedRestartComesOutOfTheFinishingStep) {
+  // Only the restart's error may show up below; the stop's is ignored.
+  stop_error_ = NewError("no bus");
+  restart_error_ = NewError("unit is masked");
+  const std::string hint = RestartHint("unit is masked");
+
+  auto success = Round(Ok());
+  ASSERT_FALSE(success);
+  EXPECT_EQ("restart-launchagent: unit is masked", success.error().Message());
+  EXPECT_EQ(errcode::kUpgradeLaunchAgentRestart, errcode::Of(success.error()));
+  EXPECT_EQ(hint, errcode::Recovery(success.error()));
+
+  auto coded = Round(Fail(NewCommandError("ota-upload", errcode::kUpgradeFlashFirmware, NewError("boom"),
+                                          "Power-cycle the Glowdeck.")));
+  ASSERT_FALSE(coded);
+  EXPECT_EQ("ota-upload: boom", coded.error().Message());
+  EXPECT_EQ(errcode::kUpgradeFlashFirmware, errcode::Of(coded.error()));
+  EXPECT_EQ("Power-cycle the Glowdeck.; " + hint, errcode::Recovery(coded.error()));
+
+  const Error plain = NewError("EOF");
+  auto other = Round(Fail(plain));
+  ASSERT_FALSE(other);
+  EXPECT_EQ("upgrade: EOF; launch agent recovery failed: unit is masked", other.error().Message());
+  EXPECT_TRUE(Is(other.error(), plain));
 }
 
 }  // namespace
